When test setup goes wrong, the helpers hide the reason. A file write can be lost without an error, a permission change or an environment variable that could not be set is ignored, and reading a missing file looks the same as reading an empty one. A temporary directory failure says only "mkdtemp", and an ffprobe that cannot run looks like an audio file without a codec.

These failures should stop the test at the helper, with a message naming the step, what it concerned and the reason. A file that ffprobe runs on and rejects should still give the empty default result.

These helpers prepare the ground for tests, so their worst habit is to carry on after a step has failed. The test then breaks later, at an assertion about something else, and whoever reads the output starts looking in the launcher instead of in the setup. I want each failed step to be reported where it happens, together with the system's own explanation.

write_file is the most serious case because it looks as if it is already checked. It streams data into a std::ofstream and tests the stream state inside the scope, but a short string is normally still in the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. The comment there claims that a failed write shows up in the stream state and throws, which holds only for data large enough to be written before the check.

A concrete input shows this on Linux. With write_file("/dev/full", "x"), the one byte is buffered, the stream state is good, the flush at scope end fails, and the function goes on to chmod and returns normally. With the new code, write returns -1 with ENOSPC and the caller gets an exception reading "cannot write /dev/full: No space left on device". The mode is then never touched, because the exception leaves the function before that step.

The chmod after the scope has its own gap, since its result is discarded. That matters because the tests install a fake ffmpeg script with mode 0755. If the mode were not applied, the launcher would meet a file that it cannot execute, and the test would appear to show a launcher bug.

read_file has the mirror problem. It never looks at the state of its std::ifstream, so a path that does not exist yields an empty string, exactly as an empty file does. For a missing /tmp/t/none, the present lines return "", while the new ones throw "cannot read /tmp/t/none: No such file or directory". Callers compare the result with an expected script, so today they do fail on a missing file, but with a text mismatch that says nothing about the file being absent.

The smallest repair would be to keep the streams, call close() explicitly and check the state again. That would catch the lost flush, but the standard does not promise that errno still holds the cause after a stream operation, so the message would remain a guess. Since the reason is half of what I am after, I prefer to use open, read, write and close directly. The file already depends on POSIX through mkdtemp, setenv and chmod, so this adds no new platform requirement.

I put the descriptor in a small local class, File, which closes it in its destructor and throws from its operations. It carries the phrase "cannot write" or "cannot read" along with the path, so opening, transferring and closing all produce the same kind of message. Both phrases are chosen by write_file and read_file, and the existing "cannot write " wording with the path stays at the front of the text.

The transfer loops need some care. write may accept fewer bytes than it was given, so write_all advances by the returned count until everything is out. A read returns 0 only at the end of the file, which is the one place where read_all returns. Both retry on EINTR, because an interrupted call is not a failure. An empty string given to write_all skips the loop, so write_file still creates or truncates the file, and an empty file still reads back as "".

I set the mode with fchmod on the open descriptor, after the data has been written, instead of with chmod on the path after closing. The final permissions are the same, because neither call is subject to the umask. The explicit close() comes last, since some file systems report a delayed write error only there. It clears fd_ through std::exchange before checking the result, so the destructor cannot close the same number twice when that check throws.

All errno failures go through one function, throw_errno, which saves errno before it builds any string. It throws std::system_error, which derives from std::runtime_error, so code that catches the type thrown by write_file or by TempDir today keeps working. I pass p.native() rather than p.string(), since it returns a reference and no allocation can come between the failed call and the saved errno.

The TempDir constructor then gains the path and the reason in place of the bare word "mkdtemp". In ScopedEnv the result of setenv is currently ignored, although the call can fail. ScopedEnv("A=B", "1") is an example: setenv rejects a name containing '=', so today the object exists and the variable is not set. In future the constructor throws "cannot set variable A=B: Invalid argument". Nothing has to be restored in that case, because the environment has not changed. The destructors keep their present behaviour, as throwing during unwinding would end the whole test program.

probe_audio needs a distinction and not a blanket throw. Its condition treats three outcomes alike: the process could not be started, it was killed by a signal, or it ran and returned a non-zero status. The first two say nothing about the audio file, so they should raise an error, with the chained cause from run_process or with the signal number. The last one is a genuine answer about the file, and a test may rightly expect empty strings and zero counts for something that is not audio, so that result stays.

The one change that could surprise a caller is read_file throwing for a missing file. The comparisons I know of in the archive and provisioning tests expect real script contents, so they are unaffected when the file is there. A test that uses an empty string to mean "not created" would now fail, and it still has to be checked that none does; such a test should ask the file system whether the path exists instead.

A test of these helpers should pin the reporting as well as the successful path. I would write and read back an empty string and a string larger than the 65536-byte read buffer, with bytes such as '\0' in it, and check that a mode of 0755 is applied. I would then expect std::system_error with the code ENOENT from reading a missing path and ENOSPC from writing one byte to /dev/full, and EINVAL from a ScopedEnv whose name contains '='. Finally, probing a plain text file should still give an empty codec and zero channels.

@@ -6,25 +6,95 @@
  */
 #include "support/ffmpeg_test_util.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/process.hpp"
 
 namespace tesmors::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed system call as "<step> <subject>: <reason>".
+[[noreturn]] void throw_errno(const char* step, const std::string& subject) {
+    // Saved first, since building the message may overwrite errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// An open file whose every operation throws on failure. `action` starts the error messages.
+class File {
+public:
+    File(const char* action, const fs::path& p, int flags)
+        : action_(action), path_(p), fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) fail();
+    }
+    ~File() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    void write_all(const std::string& data) {
+        std::size_t done = 0;
+        // One call may take only part of the data.
+        while (done < data.size()) {
+            const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+            if (n >= 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                fail();
+        }
+    }
+
+    std::string read_all() {
+        std::string out;
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n == 0) return out;
+            if (n > 0)
+                out.append(buf, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                fail();
+        }
+    }
+
+    void set_mode(unsigned mode) {
+        if (::fchmod(fd_, mode) != 0) throw_errno("cannot set the mode of", path_.native());
+    }
+
+    // Closes now, so that a write error reported only at this point is not lost.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw_errno(action_, path_.native()); }
+
+    const char* action_;
+    fs::path path_;
+    int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "tesmors-ffmpeg-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the string in place, which std::string::data allows to be
     // written.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(tmpl.data())) throw_errno("cannot create temporary directory", tmpl);
     path_ = tmpl;
 }
 
@@ -43,7 +113,8 @@
         had_ = true;
         old_ = v;
     }
-    ::setenv(name_.c_str(), value.c_str(), 1);
+    // A throw here skips the destructor, which is right: the environment is unchanged.
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throw_errno("cannot set variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -81,21 +152,16 @@
 }
 
 void write_file(const fs::path& p, const std::string& data, unsigned mode) {
-    {
-        std::ofstream f(p, std::ios::binary | std::ios::trunc);
-        f << data;
-        // A failed open or write shows up in the stream state and throws. The scope closes the
-        // file before chmod runs.
-        if (!f) throw std::runtime_error("cannot write " + p.string());
-    }
-    ::chmod(p.c_str(), mode);
+    File f("cannot write", p, O_WRONLY | O_CREAT | O_TRUNC);
+    f.write_all(data);
+    // Set explicitly, because the umask limits the mode that open gives a new file.
+    f.set_mode(mode);
+    f.close();
 }
 
 std::string read_file(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // A missing or unreadable file throws, so it cannot pass for an empty one.
+    return File("cannot read", p, O_RDONLY).read_all();
 }
 
 void write_wav(const fs::path& p, unsigned rate, unsigned channels, double seconds) {
@@ -141,9 +207,12 @@
                                                        "stream=codec_name,channels,sample_rate:format=format_name",
                                                        "-of", "default=noprint_wrappers=1", p.string()});
     AudioInfo info;
-    // If ffprobe fails to run or reports an error, the defaults come back: empty strings and zero
-    // counts.
-    if (!r || !r->success()) return info;
+    // Without a finished ffprobe run nothing is known about the file, so that is an error of the
+    // test setup.
+    if (!r) throw std::runtime_error("cannot run ffprobe: " + r.error().chain());
+    if (!r->exited) throw std::runtime_error("ffprobe was killed by signal " + std::to_string(r->signal));
+    // If ffprobe itself reports an error, the defaults come back: empty strings and zero counts.
+    if (!r->success()) return info;
     std::istringstream lines(r->out);
     std::string line;
     while (std::getline(lines, line)) {
